The scrolling tests on a shown form only use rows that are all 18 pixels high. With such rows, an offset, bar range or row position worked out by counting rows looks the same as one summed from the real node heights. Cover scrolling with rows of unequal height too: ScrollIntoView, the vertical offset setter, the vertical range and bar, expanding, resizing, hiding and deleting rows while scrolled, painting and invalidation. The rows found in the window should agree with a walk of the visible nodes. Keep the existing checks; the tree's behaviour does not change.

The opening comment states the limit of this suite itself: scrolling is tested on a shown form "with each row taken as 18 pixels high". That is convenient for writing expected values, but it hides a whole class of mistakes. If every row is 18 pixels, the top of row n is 18 times n, and a scroller that multiplies gives the same answer as one that sums node heights.

The tree really does support different heights. TreeScrollGeometry gives each node its own height through SetNodeHeight and compares NodeTop with a running sum. However, that test has no window, so nothing there scrolls, moves a bar, paints or invalidates. What is missing is the combination of unequal heights and a scrolled window, and that is where the offset and the heights have to work together.

A concrete value shows the difference. In the offset setter test, SetOffsetY(-90) is followed by a check that the bar stands at 90. With 18-pixel rows, 90 is exactly five rows, so the sixth row starts at the window top. A hit test that divides by 18 and one that adds up heights both agree there. The present check only looks at the offset and the bar, and not at which rows the window then holds.

I want a row set whose tops cannot be reached by any single multiplier. Forty rows of 12 plus (7 times the index) modulo 30 do that: the heights run from 12 to 41 in a scattered order and total 1050 pixels. The set is deterministic, so I can work out positions by hand. Row 17, for example, is 41 pixels high and covers 436 to 477, whereas 18-pixel rows would put it at 306 to 324.

The second piece is one description of a correct window that every test can use. ExpectWindowShowsRows walks the visible nodes and keeps a running top that starts at 0. For each row it checks NodeTop. For a row that touches the client area it also checks DisplayRect, and that the first and last visible pixel rows both hit that node. At the end the summed heights must equal RangeY.

I considered simply changing the heights in the existing tests. That would mix two concerns and lose the simple 18-pixel cases, whose literal numbers are easy to read and still worth having. So the existing checks stay as they are, and three of those tests additionally call the shared walk at points where the window is scrolled vertically. The unequal cases get tests of their own next to the ones they extend.

For ScrollIntoView I work out the expected offset from the rule the suite already relies on. A row above the window goes to its top, a row below it goes to its bottom, and a row fully in view moves nothing and returns false. Visiting the rows in steps of 17 reaches all forty once and jumps both ways. The first visit is row 17 from offset 0: its bottom is 477, so the offset must become the client height minus 477.

That test also has the wide columns, so the client height is already reduced by the horizontal bar. Every row is at most 41 pixels high and therefore fits, which means I do not need to decide what happens to a row taller than the window. I leave that out on purpose, because nothing in these tests settles it.

For the setter I use a seeded series of wanted offsets from 100 down to -1199. Without columns the client is 200 pixels high, so the lowest legal offset is 200 minus 1050, which is -850. A wanted 40 must give 0, a wanted -433 must stay -433, and a wanted -1100 must give -850. Most of these offsets cut through a row, which is the case where a wrong row top becomes visible. OnScroll must report the difference from the previous offset, or stay silent.

Changing rows while the tree is scrolled needs its own case, because the range must follow each change. I make a row 25 pixels taller, hide one, delete one, and add two children of 11 and 37 pixels to a collapsed row. The children must add nothing until the row is expanded, then 48 pixels, and nothing again after it is collapsed. After each step the range, the bar's maximum and the walk must agree.

I do not assert an exact offset after those changes. Expanding probably scrolls on its own when the options ask for it, and the walk reads the offset as it stands, so it holds either way. Only at the end do I ask for an offset far past the last row, and there the clamp against the new range is exact.

Expansion near the bottom is already tested with children of the default height. With unequal rows I open the last row while the tree is at its end and give its five children 10, 16, 22, 28 and 34 pixels. That adds 110 pixels to the 1050, and together with the 15-pixel parent it fits into the window. The last child must then end at the client bottom.

Painting and invalidation are easy to pin down with the same rows. At offset -433, row 16 ends at pixel 3, so its grid line is at pixel 2, and the following row bottoms fall at 44, 62, 87, 119, 158, 174 and 197. That makes eight grid lines, each with a white pixel directly below. For invalidation I put row 17 at the window top. The update rectangle must then cover exactly the row's own height, or reach down to the client bottom.

Finally, the window-free geometry test only probes the first pixel of each row. A hit test that ends a row one pixel too early would pass it, so I also probe the last pixel. The file uses std::max and std::vector already, and the new helpers lean on both more heavily, so I include their headers directly. The opening comment has to stop saying that each row is 18 pixels high.

@@ -1,5 +1,6 @@
 /*
- * Tests scrolling in TBaseVirtualTree on a shown form, with each row taken as 18 pixels high.
+ * Tests scrolling in TBaseVirtualTree on a shown form, with rows that are all 18 pixels high and
+ * with rows of unequal height, whose places only a sum of the heights above them can give.
  * Covered are ScrollIntoView, the clamping of offsets and the OnScroll notice that comes only when
  * an offset changes, bars appearing and disappearing with the ranges, WM_HSCROLL handling, and a
  * RangeX in a draw tree that follows node widths. It also checks painting and invalidation of
@@ -9,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "components/tree/BaseVirtualTree.h"
 #include "components/tree/VirtualDrawTree.h"
@@ -52,6 +55,48 @@
         tree->Header()->Columns()->Add()->SetWidth(200);
         // The columns total 400 + 200 = 600 pixels, twice the 300-pixel window.
         tree->UpdateScrollBars(true);
+    }
+    // Makes 40 top-level rows of 12 to 41 pixels, 1050 in all. The heights are scattered, so no
+    // row's top is a multiple of one row height.
+    void UnequalRows() {
+        tree->SetRootNodeCount(40);
+        Cardinal step = 0;
+        for (PVirtualNode n = tree->FirstNode(); n; n = tree->NextNodeInTree(n)) {
+            tree->SetNodeHeight(n, 12 + step % 30);
+            step += 7;
+        }
+        tree->UpdateScrollBars(true);
+    }
+    // The nodes that have a row, from top to bottom, whether the window shows them or not.
+    std::vector<PVirtualNode> VisibleRows() {
+        std::vector<PVirtualNode> rows;
+        for (PVirtualNode n = tree->FirstVisibleNode(); n; n = tree->NextVisibleNode(n))
+            rows.push_back(n);
+        return rows;
+    }
+    // Holds the tree against a walk of its rows at the current vertical offset: the top of every
+    // row, the rectangle and the hit tests of the rows in the window, and the vertical range.
+    void ExpectWindowShowsRows() {
+        const int client = tree->ClientHeight();
+        const int offset = tree->OffsetY();
+        int top = 0;
+        for (PVirtualNode row : VisibleRows()) {
+            const int bottom = top + int(tree->NodeHeight(row));
+            EXPECT_EQ(tree->NodeTop(row), top);
+            // The first and last pixel of the row that lie in the window, if any do.
+            const int first = std::max(offset + top, 0);
+            const int last = std::min(offset + bottom, client) - 1;
+            if (first <= last) {
+                const TRect r = tree->DisplayRect(row, NoColumn, false);
+                EXPECT_EQ(r.Top, offset + top);
+                EXPECT_EQ(r.Bottom, offset + bottom);
+                int nodeTop = 0;
+                EXPECT_EQ(tree->NodeAtPointEx(0, first, true, nodeTop), row);
+                EXPECT_EQ(tree->NodeAtPointEx(0, last, true, nodeTop), row);
+            }
+            top = bottom;
+        }
+        EXPECT_EQ(tree->RangeY(), top);
     }
     TForm* form = nullptr;
     TBaseVirtualTree* tree = nullptr;
@@ -91,6 +136,36 @@
     EXPECT_EQ(tree->DisplayRect(node, NoColumn, false).Top, tree->ClientHeight() / 2);
     // The bar follows the offset.
     EXPECT_EQ(GetScrollPos(h, SB_VERT), -tree->OffsetY());
+    ExpectWindowShowsRows();
+}
+
+TEST_F(ScrollFixture, ScrollIntoViewStopsAtTheEdgesOfUnequalRows) {
+    UnequalRows();
+    WideColumns();
+    const std::vector<PVirtualNode> rows = VisibleRows();
+    ASSERT_EQ(rows.size(), 40u);
+    const int client = tree->ClientHeight();
+    // Steps of 17 reach each of the 40 rows once and jump both down and up the tree.
+    for (size_t i = 1; i <= rows.size(); ++i) {
+        PVirtualNode node = rows[i * 17 % rows.size()];
+        SCOPED_TRACE(node->Index);
+        const int before = tree->OffsetY();
+        const int top = tree->NodeTop(node);
+        const int bottom = top + int(tree->NodeHeight(node));
+        // A row above the window goes to its top, one below it to its bottom; a row fully in view
+        // moves nothing. Every row is lower than the window, so both edges fit.
+        int expected = before;
+        if (before + top < 0)
+            expected = -top;
+        else if (before + bottom > client)
+            expected = client - bottom;
+        scrolls = 0;
+        EXPECT_EQ(tree->ScrollIntoView(node, false, false), expected != before);
+        EXPECT_EQ(tree->OffsetY(), expected);
+        EXPECT_EQ(scrolls > 0, expected != before);
+        EXPECT_EQ(GetScrollPos(tree->Handle(), SB_VERT), -expected);
+        ExpectWindowShowsRows();
+    }
 }
 
 TEST_F(ScrollFixture, OffsetsAreClampedAndUnchangedOffsetsAreQuiet) {
@@ -132,6 +207,7 @@
     tree->SetOffsetY(-90);
     EXPECT_EQ(tree->OffsetY(), -90);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 90);
+    ExpectWindowShowsRows();
     // A positive offset clamps to 0 and takes the bar back to its start.
     tree->SetOffsetY(7);
     EXPECT_EQ(tree->OffsetY(), 0);
@@ -149,6 +225,31 @@
     // Setting the offset it already has fires nothing.
     tree->SetOffsetX(tree->OffsetX());
     EXPECT_EQ(scrolls, 0);
+}
+
+TEST_F(ScrollFixture, OffsetsThatCutUnequalRowsShowTheRightRows) {
+    UnequalRows();
+    ASSERT_EQ(tree->RangeY(), 1050);
+    const int bottom = tree->ClientHeight() - 1050;
+    std::mt19937 random(11);
+    for (int i = 0; i < 60; ++i) {
+        // From 100 down to -1199, so both ends are passed now and then and most offsets lie
+        // somewhere inside a row.
+        const int wanted = 100 - int(random() % 1300);
+        SCOPED_TRACE(wanted);
+        const int before = tree->OffsetY();
+        const int expected = std::min(0, std::max(wanted, bottom));
+        scrolls = lastDx = lastDy = 0;
+        tree->SetOffsetY(wanted);
+        EXPECT_EQ(tree->OffsetY(), expected);
+        // OnScroll gives the distance moved, and stays quiet when the clamped offset is the old
+        // one.
+        EXPECT_EQ(scrolls > 0, expected != before);
+        EXPECT_EQ(lastDy, expected - before);
+        EXPECT_EQ(lastDx, 0);
+        EXPECT_EQ(GetScrollPos(tree->Handle(), SB_VERT), -expected);
+        ExpectWindowShowsRows();
+    }
 }
 
 TEST_F(ScrollFixture, ScrollBarsFollowTheRanges) {
@@ -184,6 +285,52 @@
     EXPECT_FALSE(IsScrollBarVisible(tree->Handle(), SB_VERT));
 }
 
+TEST_F(ScrollFixture, ChangingRowsOfAScrolledTreeKeepsRangeAndRowsTogether) {
+    UnequalRows();
+    const std::vector<PVirtualNode> rows = VisibleRows();
+    ASSERT_EQ(rows.size(), 40u);
+    tree->SetOffsetY(-400);
+    int range = 1050;
+    // The range, the bar's maximum and the rows in the window must agree after every change.
+    auto expectRange = [&](const char* change) {
+        SCOPED_TRACE(change);
+        tree->UpdateScrollBars(true);
+        EXPECT_EQ(tree->RangeY(), range);
+        SCROLLINFO si;
+        si.fMask = SIF_ALL;
+        GetScrollInfo(tree->Handle(), SB_VERT, &si);
+        EXPECT_EQ(si.nMax, range);
+        ExpectWindowShowsRows();
+    };
+    expectRange("scrolled");
+    // A row above the window grows.
+    tree->SetNodeHeight(rows[3], tree->NodeHeight(rows[3]) + 25);
+    range += 25;
+    expectRange("taller row");
+    // A hidden row takes exactly its own height away.
+    range -= int(tree->NodeHeight(rows[20]));
+    tree->SetVisible(rows[20], false);
+    expectRange("hidden row");
+    // So does a deleted one.
+    range -= int(tree->NodeHeight(rows[30]));
+    tree->DeleteNode(rows[30]);
+    expectRange("deleted row");
+    // Children count only while their parent is expanded.
+    tree->SetNodeHeight(tree->AddChild(rows[10]), 11);
+    tree->SetNodeHeight(tree->AddChild(rows[10]), 37);
+    expectRange("collapsed children");
+    tree->SetExpanded(rows[10], true);
+    range += 11 + 37;
+    expectRange("expanded children");
+    tree->SetExpanded(rows[10], false);
+    range -= 11 + 37;
+    expectRange("collapsed again");
+    // The far end is that of the rows as they are now.
+    tree->SetOffsetY(-100000);
+    EXPECT_EQ(tree->OffsetY(), tree->ClientHeight() - range);
+    expectRange("at the end");
+}
+
 TEST_F(ScrollFixture, HorizontalBarMessagesMoveTheColumnsAndTheBarFollows) {
     WideColumns();
     HWND h = tree->Handle();
@@ -296,6 +443,26 @@
     const TRect r = tree->DisplayRect(tree->LastChildOf(last), NoColumn, false);
     EXPECT_EQ(r.Bottom, tree->ClientHeight());
     EXPECT_LT(tree->OffsetY(), 0);
+    ExpectWindowShowsRows();
+}
+
+TEST_F(ScrollFixture, ExpandingScrollsChildrenOfUnequalHeightIntoView) {
+    UnequalRows();
+    PVirtualNode last = tree->LastNode();
+    // Children of 10, 16, 22, 28 and 34 pixels: 110 in all, which fits in the window together
+    // with the 15 pixels of their parent.
+    for (Cardinal i = 0; i < 5; ++i)
+        tree->SetNodeHeight(tree->AddChild(last), 10 + 6 * i);
+    tree->SetOffsetY(-100000);
+    EXPECT_EQ(tree->OffsetY(), tree->ClientHeight() - 1050);
+    // At the end of the rows all five children open below the window.
+    tree->ToggleNode(last);
+    EXPECT_EQ(tree->RangeY(), 1050 + 110);
+    const TRect r = tree->DisplayRect(tree->LastChildOf(last), NoColumn, false);
+    EXPECT_EQ(r.Bottom, tree->ClientHeight());
+    EXPECT_EQ(r.Bottom - r.Top, 34);
+    EXPECT_EQ(tree->OffsetY(), tree->ClientHeight() - (1050 + 110));
+    ExpectWindowShowsRows();
 }
 
 TEST_F(ScrollFixture, TheWindowPaintsTheScrolledRows) {
@@ -314,6 +481,29 @@
     // The first pixel of the next row shows the white background, so the grid line is exactly one
     // pixel high.
     EXPECT_EQ(epc::testing::PixelAt(tree, 150, 18 - 3), RGB(255, 255, 255));
+}
+
+TEST_F(ScrollFixture, TheWindowPaintsUnequalRowsAtTheirOwnHeights) {
+    tree->SetColor(clWhite);
+    tree->TreeOptions()->SetPaintOptions(tree->TreeOptions()->PaintOptions() | toShowHorzGridLines);
+    UnequalRows();
+    // Row 17 starts at 436 in the tree, so it starts at pixel 3 in the window.
+    tree->SetOffsetY(-433);
+    tree->Invalidate();
+    epc::testing::Pump();
+    const COLORREF grid = ColorToRGB(tree->Colors()->GridLineColor());
+    int lines = 0;
+    for (PVirtualNode row : VisibleRows()) {
+        const int bottom = tree->NodeTop(row) + int(tree->NodeHeight(row)) + tree->OffsetY();
+        if (bottom <= 0 || bottom >= tree->ClientHeight())
+            continue;
+        // The grid line is the row's last pixel, and the next row begins white right below it.
+        EXPECT_EQ(epc::testing::PixelAt(tree, 150, bottom - 1), grid) << row->Index;
+        EXPECT_EQ(epc::testing::PixelAt(tree, 150, bottom), RGB(255, 255, 255)) << row->Index;
+        ++lines;
+    }
+    // Rows 16 to 23 end inside the window.
+    EXPECT_EQ(lines, 8);
 }
 
 TEST_F(ScrollFixture, InvalidationCoversTheNodesRows) {
@@ -342,6 +532,33 @@
     tree->InvalidateNode(child);
     tree->InvalidateToBottom(child);
     EXPECT_FALSE(GetUpdateRect(h, &r, false));
+}
+
+TEST_F(ScrollFixture, InvalidationCoversTheHeightOfUnequalRows) {
+    UnequalRows();
+    const std::vector<PVirtualNode> rows = VisibleRows();
+    ASSERT_EQ(rows.size(), 40u);
+    // Row 17 stands at the window's top; it and the four rows after it take 155 pixels, so all
+    // five are fully in view.
+    tree->SetOffsetY(-tree->NodeTop(rows[17]));
+    epc::testing::Pump();
+    HWND h = tree->Handle();
+    RECT r{};
+    ASSERT_FALSE(GetUpdateRect(h, &r, false));
+    int top = 0;
+    for (size_t i = 17; i < 22; ++i) {
+        SCOPED_TRACE(i);
+        const int bottom = top + int(tree->NodeHeight(rows[i]));
+        tree->InvalidateNode(rows[i]);
+        ASSERT_TRUE(GetUpdateRect(h, &r, false));
+        EXPECT_EQ(r, TRect(0, top, tree->ClientWidth(), bottom));
+        epc::testing::Pump();
+        tree->InvalidateToBottom(rows[i]);
+        ASSERT_TRUE(GetUpdateRect(h, &r, false));
+        EXPECT_EQ(r, TRect(0, top, tree->ClientWidth(), tree->ClientHeight()));
+        epc::testing::Pump();
+        top = bottom;
+    }
 }
 
 TEST(TreeScrollGeometry, NodeTopAgreesWithTheWalk) {
@@ -369,6 +586,8 @@
         int nodeTop = -1;
         ASSERT_EQ(tree.NodeAtPointEx(0, top, false, nodeTop), run);
         top += int(tree.NodeHeight(run));
+        // The last pixel of the row still belongs to it.
+        ASSERT_EQ(tree.NodeAtPointEx(0, top - 1, false, nodeTop), run);
     }
 }
 
